When FormatCheckedArgs refuses a text from the language data, the log line only repeats the format and says how many arguments it does not take. Whoever maintains a translation must work out alone which conversion is at fault, and why. The line should also give the number of the first conversion that does not fit, its text as far as it was read, and a short reason: malformed or not allowed, wrong kind of argument, no argument left, or missing. This must survive when a long line is cut. Which formats are accepted and what the user sees must stay the same.

The refusal branch in FormatCheckedArgs logs one sentence: the format, the number of arguments, and the remark that the text is shown as it stands. That sentence is the same whether a translator typed a wrong letter, dropped a placeholder, or left a bare percent sign at the end. The formats come from language data, so the person reading the log is often not the person who wrote the calling code, and does not know which kinds of argument the caller passes.

The information is not hard to get, because the code already has it and discards it. ParseConversion knows whether it stopped at a field, at the end of the text, at a length modifier or at an unknown type, but it returns false for all of them. The callback in IsFormatCompatible tests for an exhausted argument list and for a wrong kind in one condition, and also returns false. By the time FormatCheckedArgs sees the result, one bool is left.

So I want the reason to travel upwards from the place where it is discovered. The smallest form for this is a const char* that is null when the conversion is fine and otherwise holds a short phrase. ParseConversion returns it, the callbacks of WalkFormat return it, and WalkFormat combines it with the conversion number and the text of the conversion in a small Refusal struct.

I consider an enum of reasons with a separate function that turns it into words. That would be the better choice if some code had to branch on the reason, but none does: the only questions asked are whether there is a reason and what to print. With an enum, each new rule would need an enumerator, a case and a phrase in three places, whereas a phrase at the return statement also documents the rule it belongs to.

Another option is to leave the check alone and run a second, diagnostic parse only after a refusal. That would keep the bool functions as they are, but it would duplicate the rules, and the two versions could drift apart until the log names a conversion that the check does not object to. The explanation has to come from the same walk that makes the decision. Therefore I put the comparison with the arguments into one function, CheckFormat, and both IsFormatCompatible and FormatCheckedArgs use it.

IsFormatCompatible keeps its signature and its answers. Callers such as the progress control and the tests for the shipped data only want a yes or no, and the function still logs nothing itself. A null format is still incompatible, and so is a null args pointer with a count above zero. The second condition moves into CheckFormat, because FormatCheckedArgs now calls that function directly and must still refuse this case before args is read.

The old final condition accepts a format when next equals count or when the use is ArgumentUse::Leading. In the callback, next never passes count, so the only case that this condition refuses is next below count with ArgumentUse::All. CheckFormat tests exactly that and gives the reason "is missing". WalkFormat returns the number that the next conversion would have had, so the line names the first placeholder that the text lacks, with an empty pair of angle brackets because there is no text to quote.

For a conversion that ParseConversion rejects for any reason but being too long, c.length is not yet set, since it is assigned only after the type has been accepted. However, p stands where reading stopped, so WalkFormat can take the text from the percent sign up to and including that character, unless it is the terminator. For "%9999d" ReadField gives up at the third 9, because 999 is above kMaxFormatField, and the quoted text is "%999". That is enough to find the place, given that the number of the conversion is next to it.

The quoted text needs a limit, because a conversion refused for its length can carry any number of repeated flags. I cap it at kMaxConversionText characters. Log printing takes it through "%.*s" with that length, so the excerpt needs neither a copy nor a terminator of its own. The pointer leads into the format, which is still valid when the line is written.

The order of the log line matters. The logger cuts lines at 1023 characters, and a message box text can be long. If the reason followed the format, it would be the first thing to disappear for exactly those texts that are hardest to check by eye. I put the reason in front, and leave the existing sentence about the format and its argument count in its present wording after it. A search for that sentence without the "FormatChecked:" prefix still finds it.

Take "Error %s" with one integer argument. Under the present lines the log has "FormatChecked: format <Error %s> does not take its 1 argument(s), shown as it stands". Under the new lines it has "FormatChecked: conversion 1 <%s> is passed an integer; format <Error %s> does not take its 1 argument(s), shown as it stands". In both cases the destination receives "Error %s" and the result is false.

A second example is "%d of %d done, 50%" with two integers, a plausible slip for a percent sign that should be doubled. Today the line says that the format does not take its 2 arguments, which is misleading, since both numbers have a proper placeholder. With the new lines it begins with "conversion 3 <%> breaks off at the end of the text", which points straight at the last character. The first two conversions pass, the counter in WalkFormat reaches 3, and ParseConversion meets the terminator right after the percent sign.

The formatting walk at the end of FormatCheckedArgs uses the same WalkFormat, so its callback has to follow the new convention and return nullptr where it returns true now. This is easy to overlook, but the compiler helps: a bool does not convert to const char*, so a forgotten callback does not build. The result of that second walk is ignored today and still is, because the format has already passed the check.

A test should pin the accepted and refused formats first, since the walk that decides them changes shape, in particular a text with fewer conversions than arguments under both values of ArgumentUse. If the tests can capture the logger, which still has to be checked, one case per reason is worth having: a wrong kind, no argument left, a missing conversion, an unknown type, an oversized field and a trailing percent sign. For each of them the conversion number and the quoted text are the interesting parts, along with the fact that a refusal still produces a single line. A very long format with an error near its end would confirm that the reason comes before the format.

@@ -30,6 +30,16 @@
     FormatArg::Kind takes;
 };
 
+// The first thing that makes a format unfit. `why` completes "conversion <number> <text> ..."
+// in the log and is null for a format that is allowed.
+struct Refusal
+{
+    const char* why;
+    size_t number;    // place among the conversions of the format, from 1
+    const char* text; // the conversion as far as it was read, "" when there is none
+    size_t length;    // of `text`, at most kMaxConversionText
+};
+
 // Reads a decimal field of a conversion; false when it is larger than kMaxFormatField.
 bool ReadField(const char*& p)
 {
@@ -44,20 +54,22 @@
     return true;
 }
 
-// Parses the conversion that starts at the "%" under `p` (not "%%"). On success `p` is past it.
-bool ParseConversion(const char*& p, Conversion& out)
-{
+// Parses the conversion that starts at the "%" under `p` (not "%%"). On success the result is
+// null and `p` is past it; otherwise the result is a Refusal::why and `p` is where reading stopped.
+const char* ParseConversion(const char*& p, Conversion& out)
+{
+    const char* const fieldTooLarge = "asks for too large a width or precision";
     out.start = p;
     ++p;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
         ++p;
     if (!ReadField(p))
-        return false;
+        return fieldTooLarge;
     if (*p == '.')
     {
         ++p;
         if (!ReadField(p))
-            return false;
+            return fieldTooLarge;
     }
     // A "$" here would make the field a position, "*" would take an extra argument.
     out.lengthModifier = Length::None;
@@ -83,33 +95,35 @@
     }
     out.type = *p;
     if (out.type == '\0')
-        return false;
+        return "breaks off at the end of the text";
     if (std::strchr("diuoxXc", out.type) != nullptr)
         out.takes = FormatArg::Kind::Integer;
     else if (std::strchr("fFeEgGaA", out.type) != nullptr)
     {
         if (out.lengthModifier != Length::None && out.lengthModifier != Length::Long)
-            return false;
+            return "has a length modifier that does not suit its type";
         out.takes = FormatArg::Kind::Double;
     }
     else if (out.type == 's')
     {
         if (out.lengthModifier != Length::None)
-            return false;
+            return "has a length modifier that does not suit its type";
         out.takes = FormatArg::Kind::String;
     }
     else
-        return false; // n, p, *, $, wide forms and everything unknown
+        return "is not of an allowed type"; // n, p, *, $, wide forms and everything unknown
     ++p;
     out.length = static_cast<size_t>(p - out.start);
-    return out.length < kMaxConversionText;
+    return out.length < kMaxConversionText ? nullptr : "is too long";
 }
 
 // Walks the format: `literal` gets each run of plain text (a "%%" as one "%"), `conversion`
-// each conversion in order. Stops with false at the first piece that is not allowed.
+// each conversion in order and returns null or a Refusal::why. Stops at the first conversion
+// that is refused; when there is none, the result has the number the next one would have.
 template <typename Literal, typename Convert>
-bool WalkFormat(const char* format, Literal literal, Convert conversion)
-{
+Refusal WalkFormat(const char* format, Literal literal, Convert conversion)
+{
+    size_t number = 1;
     const char* p = format;
     while (*p != '\0')
     {
@@ -129,10 +143,16 @@
         }
         p = percent;
         Conversion c{};
-        if (!ParseConversion(p, c) || !conversion(c))
-            return false;
-    }
-    return true;
+        const char* why = ParseConversion(p, c);
+        if (why == nullptr)
+            why = conversion(c);
+        else // show the character that stopped the reading, too
+            c.length = static_cast<size_t>(p - percent) + (*p != '\0' ? 1 : 0);
+        if (why != nullptr)
+            return {why, number, percent, c.length < kMaxConversionText ? c.length : kMaxConversionText};
+        ++number;
+    }
+    return {nullptr, number, "", 0};
 }
 
 // printf reads exactly the type its length modifier names, so hand it that type.
@@ -183,22 +203,45 @@
     out[room - 1] = '\0';
     text.Commit(std::strlen(out));
 }
+
+// The Refusal::why of a conversion that takes another kind than the `passed` one.
+const char* WrongKind(FormatArg::Kind passed)
+{
+    switch (passed)
+    {
+    case FormatArg::Kind::Integer:
+        return "is passed an integer";
+    case FormatArg::Kind::Double:
+        return "is passed a floating-point number";
+    case FormatArg::Kind::String:
+        break;
+    }
+    return "is passed a text";
+}
+
+// Compares the format (not null) with the arguments it is to be formatted with.
+Refusal CheckFormat(const char* format, const FormatArg* args, size_t count, ArgumentUse use)
+{
+    if (count > 0 && args == nullptr)
+        return {"has no argument list to read", 1, "", 0};
+    size_t next = 0;
+    Refusal refusal = WalkFormat(
+        format, [](const char*, size_t) {},
+        [&](const Conversion& c) -> const char* {
+            if (next >= count)
+                return "has no argument left";
+            const FormatArg::Kind passed = args[next++].kind();
+            return passed == c.takes ? nullptr : WrongKind(passed);
+        });
+    if (refusal.why == nullptr && next < count && use == ArgumentUse::All)
+        refusal.why = "is missing";
+    return refusal;
+}
 } // namespace
 
 bool IsFormatCompatible(const char* format, const FormatArg* args, size_t count, ArgumentUse use)
 {
-    if (format == nullptr || (count > 0 && args == nullptr))
-        return false;
-    size_t next = 0;
-    const bool allowed = WalkFormat(
-        format, [](const char*, size_t) {},
-        [&](const Conversion& c) {
-            if (next >= count || args[next].kind() != c.takes)
-                return false;
-            ++next;
-            return true;
-        });
-    return allowed && (next == count || use == ArgumentUse::Leading);
+    return format != nullptr && CheckFormat(format, args, count, use).why == nullptr;
 }
 
 bool FormatCheckedArgs(char* destination, size_t size, const char* format, const FormatArg* args, size_t count,
@@ -209,10 +252,14 @@
     BoundedText out(destination, size);
     if (format == nullptr)
         return false;
-    if (!IsFormatCompatible(format, args, count, use))
-    {
-        UILog()->Print("FormatChecked: format <%s> does not take its %i argument(s), shown as it stands", format,
-                       static_cast<int>(count));
+    const Refusal refusal = CheckFormat(format, args, count, use);
+    if (refusal.why != nullptr)
+    {
+        // The reason goes first: the logger cuts long lines, and the format may be long.
+        UILog()->Print("FormatChecked: conversion %i <%.*s> %s; format <%s> does not take its %i argument(s), "
+                       "shown as it stands",
+                       static_cast<int>(refusal.number), static_cast<int>(refusal.length), refusal.text, refusal.why,
+                       format, static_cast<int>(count));
         out.Append(format, std::strlen(format));
         return false;
     }
@@ -221,7 +268,7 @@
         format, [&](const char* text, size_t length) { out.Append(text, length); },
         [&](const Conversion& c) {
             AppendConversion(out, c, args[next++]);
-            return true;
+            return nullptr;
         });
     return true;
 }
